Turning replies of the AI service into text costs more work than the result needs. `ai_error_text` parses the body even for statuses whose text never quotes it. `mask_key` shifts the rest of the text for each key it finds, `blank_controls` copies character by character, and `cut_bytes` keeps reading long after its limit is reached. Replies can be large, and their bodies pass through `mask_key`, so this cost should stay in proportion to what is actually used. Please make these functions cheaper. The returned texts must stay byte for byte the same, including those for malformed UTF-8.

The four functions share one weakness: they do work whose outcome is thrown away or that could be done in bulk. The program calls `mask_key` on the whole body of a reply, both for classification and for the model list, so that function matters most for large replies. `blank_controls` runs on texts and tags in classification. `ai_error_text` sits on the failure path, where a burst of rejected requests can repeat its cost. None of this is wrong in its result, so the returned bytes are the contract I have to keep.

In `ai_error_text`, the body is parsed into a JSON tree before the switch looks at `status`. The `message` taken from it is used for 403, for 404 and in the default branch when `status < 500`. For 401 the function returns a fixed text, and a server error of 500 or more gets a text without the message. In those cases the parse, the blanking and the cut are wasted. With status 401 and a body of several kilobytes, the present code builds the complete tree and then returns the same sentence it would return for an empty body.

I move the extraction into a file-local helper, `service_message`, and call it in the three places that quote the message. The alternative is a condition in front of the parse that lists the statuses needing it, but that list would repeat the switch and could drift away from it. With the call inside the return expression, the branch itself decides whether the body is read. The helper keeps the non-throwing parse and gives an empty string when the body is not JSON or has no text at `error.message`, so a 403 with an unusable body still ends in the blank that follows its sentence.

`mask_key` uses `text.replace` inside its search loop. When the key is longer or shorter than `kSecretMask`, each replacement moves everything behind it, so a text with many occurrences costs roughly its length times their number. I build the result in one pass instead: copy the stretch before an occurrence, append the mask, and continue the search behind the occurrence. The tail is copied once at the end. Each byte outside the keys is therefore copied once, however many keys there are.

The order of the search has to stay the same, because overlapping matches could otherwise change the result. Today the search resumes at `at + kSecretMask.size()` in the modified text, which is the byte right after the replaced key in the original text. The new loop resumes at `at + key.size()` in the untouched text, which is the same byte. For the key `aa` and the text `aaa`, both versions replace the first two letters and leave the last one, giving `********a`. An inserted mask is never searched, because it goes into a separate string.

A reply probably does not contain the key in most cases, so I want that path to stay cheap. The parameter is taken by value, and when the first `find` reports nothing I return `text` directly, without allocating a second buffer. The check for an empty key also stays, because an empty key would still be found at the same position without end. When there is an occurrence, I reserve `text.size()`. That is enough for keys of at least 8 bytes, the length of the mask, and a shorter key merely lets the string grow.

`blank_controls` decodes every code point and appends its bytes one piece at a time through a callback. Ordinary text has few control characters, so nearly all of those appends copy one to four bytes. The new loop looks at bytes, remembers in `run` where the uncopied stretch begins, and appends that whole stretch when it meets a control character or the end of the text.

Working on bytes is safe here because of how UTF-8 is built. A byte below 0x20 and the byte 0x7F can only be characters of their own. The code points 0x80 to 0x9F are encoded as 0xC2 followed by a byte in that same range, and 0xC2 is always a lead byte, never the continuation of another character. A stray 0x85 without 0xC2 in front of it is malformed, and today it arrives as a negative code point and is kept. The new loop keeps it too, because it blanks such a byte only as the second half of the pair.

As an example, take `a`, then the bytes 0xC2 0x85, then `b`. The present code decodes the code point 0x85 and returns `a b`, which is three bytes. The new loop recognises the pair at position 1, copies `a`, appends one blank and advances by two, so it also returns `a b`. If the text ends directly after 0xC2, the following byte is taken as zero, the pair is not recognised and the lone 0xC2 is copied unchanged. Line feeds stay when `keep_line_feeds` is set and otherwise become a blank, as they do now.

`cut_bytes` sets `full` once a character does not fit, but the walk cannot be stopped, so it goes on to the end of the text. For 10,000 ASCII bytes and a limit of 300, the callback runs 10,000 times today. I hand the walk a window of `max_bytes + 4` bytes, so it runs 304 times. A text that fits the limit as a whole is returned at once, because the present walk would count every one of its bytes anyway.

Some extra bytes are necessary. A character has at most 4 bytes, so one that starts within the limit lies completely inside the window and is decoded just as in the whole text. A window of exactly `max_bytes` could split a character and make its first bytes look like a malformed sequence that fits, and they would then be kept. `first_bytes` from the text helpers looks tempting, but its treatment of malformed sequences would still have to be checked against this walk. With the limit 4, `aé€x` has 7 bytes, the window covers all of them, `€` sets `full`, and the result is still `aé`.

Tests should pin results, since timing is no stable check. For `ai_error_text` I would cover 401, 403, 404, 400 and 500, each with a valid message and with a body that is not JSON. For `mask_key` I would use adjacent keys, a key at either end, a key shorter than the mask and a text without the key. For `blank_controls` the cases are a C1 pair, a lone 0x85, a trailing 0xC2 and line feeds with both settings. For `cut_bytes` I would try limits before, inside and right after a multi-byte character, followed by a long tail.

@@ -15,6 +15,24 @@
 
 namespace kestrin {
 
+namespace {
+
+// The service's own message (error → message of a JSON body), bounded and without control
+// characters. It costs a parse of the body, so only the texts that quote it ask for it.
+std::string service_message(std::string_view body) {
+  // Parsed without exceptions: a body that is no JSON, or has no text at error.message, gives an
+  // empty message, and the status alone decides the text.
+  const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+  if (!value.is_object()) return {};
+  const auto error = value.find("error");
+  if (error == value.end() || !error->is_object()) return {};
+  const auto m = error->find("message");
+  if (m == error->end() || !m->is_string()) return {};
+  return cut_bytes(blank_controls(m->get_ref<const std::string&>()), 300);
+}
+
+}  // namespace
+
 HttpRequest ai_request(std::string method, std::string url, std::string_view key) {
   HttpRequest r;
   r.method = std::move(method);
@@ -26,25 +44,14 @@
 }
 
 std::string ai_error_text(std::uint16_t status, std::string_view body) {
-  std::string message;
-  // Parsed without exceptions: a body that is no JSON, or has no text at error.message, leaves the
-  // message empty and the status alone decides the text.
-  const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_object()) {
-    auto error = value.find("error");
-    if (error != value.end() && error->is_object()) {
-      auto m = error->find("message");
-      if (m != error->end() && m->is_string())
-        message = cut_bytes(blank_controls(m->get_ref<const std::string&>()), 300);
-    }
-  }
   switch (status) {
     case 401:
       return pick_text("Der API-Key ist ungültig.", "The API key is invalid.");
     case 403:
-      return pick_text("Kein Zugriff mit diesem API-Key.", "No access with this API key.") + " " + message;
+      return pick_text("Kein Zugriff mit diesem API-Key.", "No access with this API key.") + " " +
+             service_message(body);
     case 404:
-      return pick_text("Modell nicht verfügbar.", "Model not available.") + " " + message;
+      return pick_text("Modell nicht verfügbar.", "Model not available.") + " " + service_message(body);
     case 429:
       return pick_text("Claude-Limit erreicht – bitte gleich noch einmal versuchen.",
                        "Claude rate limit reached – please try again in a moment.");
@@ -57,7 +64,8 @@
   // 529 has been answered above, so a 400 gives the service's message here, while a 500 falls
   // through to the text without it.
   if (status < 500)
-    return fmt::format("{} {}: {}", pick_text("Claude-Fehler", "Claude error"), status, message);
+    return fmt::format("{} {}: {}", pick_text("Claude-Fehler", "Claude error"), status,
+                       service_message(body));
   return fmt::format("{} ({}) – {}", pick_text("Claude-Serverfehler", "Claude server error"), status,
                      pick_text("bitte später erneut versuchen.", "please try again later."));
 }
@@ -80,31 +88,57 @@
 
 std::string mask_key(std::string text, std::string_view key) {
   // An empty key would be found at every position, and the loop below would insert masks without
-  // end. For other keys the search resumes behind the inserted mask, so a mask is not searched
-  // again.
+  // end.
   if (key.empty()) return text;
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + kSecretMask.size()))
-    text.replace(at, key.size(), kSecretMask);
-  return text;
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return text;
+  // Built in one pass, so that many occurrences do not each move the rest of a long text. Only the
+  // original text is searched, never an inserted mask.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(key, from)) {
+    out.append(text, from, at - from);
+    out.append(kSecretMask);
+    from = at + key.size();
+  }
+  out.append(text, from);
+  return out;
 }
 
 std::string blank_controls(std::string_view text, bool keep_line_feeds) {
   std::string out;
   out.reserve(text.size());
-  for_each_code_point(text, [&](int32_t c, std::string_view raw) {
-    const bool control = (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
-    if (control && !(keep_line_feeds && c == '\n'))
-      out.push_back(' ');
-    else
-      out.append(raw);
-  });
+  // Bytes are enough to find the controls: C0 and DEL are single bytes, and C1 is 0xC2 with a byte
+  // from 0x80 to 0x9F, where 0xC2 never continues another character. The text between two controls
+  // is copied as one run.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    const bool control = byte < 0x20 || byte == 0x7F || c1;
+    if (!control || (keep_line_feeds && byte == '\n')) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    out.push_back(' ');
+    at += c1 ? 2 : 1;
+    run = at;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string cut_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  // A character has at most 4 bytes, so one that starts within the limit lies whole in this
+  // window; the rest of a long text is not read.
+  const std::string_view window = text.substr(0, max_bytes + 4);
   std::size_t end = 0;
   bool full = false;
-  for_each_code_point(text, [&](int32_t, std::string_view raw) {
+  for_each_code_point(window, [&](int32_t, std::string_view raw) {
     // Once a character does not fit, the later ones must not count either. With a limit of 4,
     // "aé€x" reaches 3 bytes and "€" would make 6; without the flag, "x" would raise the end to 4,
     // inside "€".
